The ini layer can change several keys in one rewrite, and the settings store commits its pending set that way. These tests try damaged files, links, pipes, folders and failing syncs with one-key rewrites, so nothing here shows what a several-key rewrite does when it fails, or whether a store keeps its pending set afterwards. Extend the tests so that several-key rewrites meet the same files and sync failures. Pin down the order of changes, files with nothing to change, and pending sets that survive a failed commit and go in later. Settings lost at that point would vanish unnoticed.

The ini layer offers two forms of `ini_change`. One takes a single operation with a key and a value, and the other takes a vector of `ini_op` and rewrites the file once for all of them. In the places I am looking at, the checks against difficult files call the one-key form: the odd header spellings, the texts that are not text, the refused path kinds and the failed syncs. The several-key form makes its own promises, and those checks say nothing about them.

The gap matters because of who depends on that form. `trans_commit` is documented as writing all pending keys in one rewrite, so that the file gets all of them or none, and as keeping every key pending when the rewrite fails. A settings page that saves ten values relies on exactly that. If a failed commit dropped its set, the values would be gone with no trace in the file, and a test of a single `set` could not notice.

I prefer to extend the existing tables over copying them into a parallel file. The cases for UTF-16, stray NUL bytes, pipes and folders already carry their fixtures and their expected reasons, so one more call inside each loop puts the second form through the same inputs. Any case that joins a table later is then tried on both forms as well. Only behaviour that has no one-key counterpart gets tests of its own.

Most of those calls share one constant, `kSeveral`, which sets `k` to 2 and deletes `gone`. Having one set and one deletion is deliberate. `registry` hands its pending keys over in its own order, which I should not assume. With one set and one deletion the resulting text is the same whichever goes first: `[Pellion]`, `k=1`, `gone=1` becomes `[Pellion]`, `k=2`. The same pair therefore serves direct calls and commits.

For failure messages I check that the text contains the path and the reason, through a small helper `tells`. The one-key checks compare the whole message, including a prefix such as `set_profile_string: not writing`. The header promises that messages name the file and the reason, but it does not promise which prefix the several-key form uses, so pinning a prefix would be a guess. I also clear `err` before each failing call that reuses it. Otherwise the message of the preceding one-key call could satisfy the check.

The result codes I do compare exactly. The header says that the several-key form returns a failure code of the single form, and the same cause should have the same code: `INI_EREAD` for a file that is not text, `INI_ECREATE` for a path that names no regular file, and `INI_EWRITE` for a failed sync. The check that follows in the not-text loop, which compares `slurp(path)` with `c.text`, then also covers the file after the second call.

Order needs its own table, because the one-key form cannot express it. Take a section holding `k=1` and `z=0`. Setting `a` and then `b` must give `b=2`, `a=1`, `k=1`, `z=0`, since each set goes directly under the header and the second one lands above the first. Setting `k` and then deleting it leaves only `z=0`, while deleting it and then setting it leaves `k=2`, `z=0`. An implementation that grouped the sets before the deletions would fail that last case. The table keeps a comment above the section and a second section with its own `k` below it, so a change that strays outside is caught too.

The opposite case is a request that changes nothing. Deleting keys that are not there is no failure in this form, and the file must then not be rewritten. Comparing contents alone cannot prove that, because a rewrite with identical text looks the same. I compare `file_stamp` values from before and after, since a rename gives a new inode. The check runs for an existing section, for a section that does not exist, and for a commit through the store.

The test of what survives a failed commit opens a store on a good file, opens a pending set, and only then spoils the file. That order matters: the constructor throws for a file that is already bad, so the failure has to appear between opening and committing. The ways of spoiling it are a UTF-16 text, a named pipe, a folder, and a descriptor held open for writing. After the failed commit the set must still be open with both keys, `k` must read as 2, and `gone` must read as blank without touching the caller's variable.

I also want the failed commit to leave the path alone. A stamp taken after spoiling and compared after the commit works for a pipe and a folder as well as for a regular file, so one check serves all four cases. Then the test closes the descriptor, removes whatever stands at the path and writes the good text again. The same set must go in with the next commit, and no set may be left open. This recovery is what makes keeping the set worthwhile.

The case held open for writing costs time, because the ini layer waits a few seconds before it gives up. I accept one such wait here. Trying the direct several-key call against a held file as well would add another wait of the same length and show little more, since the commit is documented as one such rewrite.

For the failed syncs I put `kSeveral` through both rows of the existing table. With the file sync failing, `k=1` and `gone=1` must both remain. With the folder sync failing, the rename has already happened, so the file must show `k=2` and no `gone`, although the call still reports `INI_EWRITE`. A result with only one of the two changes would be wrong in either row.

The store's own disk test uses the file sync only. After a failed folder sync the new text is already in place, and the header's statement that a failed rewrite leaves none of the keys does not describe that state, so I do not want to fix an expectation there. With the file sync failing, the expectation is clear: `REG_FAIL`, the old text, no new file left beside it, and a set that goes in once the disk calls work again.

Through the links, the several-key rewrite and the commit must land in the target while the link stays a link, and the target must keep its mode. I place them before the plain `safe_write` of `x`, because that call destroys the ini text. In the spelling loop I write the starting text again before the second form, since the one-key calls have already changed the file. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The ini layer against the files people and other programs leave: names spelled with blanks,
 // every line end, text that is not text, links, named pipes and folders in place of the file,
-// and the failures of the last two steps of a rewrite.
+// and the failures of the last two steps of a rewrite. Rewrites of several keys at once and
+// the commits of a store's pending set are held to the same rules as those of one key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,7 +33,16 @@
 const std::string kSection = "[Pellion]";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
+// Several changes for one rewrite: a key set and another one deleted, so that the text they
+// leave does not depend on which goes first.
+const std::vector<ini_op> kSeveral = {{INI_SET, "k", "2"}, {INI_DELETE, "gone", ""}};
+
 std::string temp_name(const std::string& path) { return path + "~" + std::to_string(getpid()); }
+
+// Whether a message names the file and gives the reason.
+bool tells(const std::string& message, const std::string& path, const std::string& why) {
+  return message.find(path) != std::string::npos && message.find(why) != std::string::npos;
+}
 
 int read_key(const std::string& path, const std::string& header, const char* key,
              std::string& value, std::string& err) {
@@ -69,6 +79,12 @@
           ASSERT_EQ(ini_change(path.c_str(), kSection, INI_DELETE, " tvdir ", nullptr, err), INI_OK)
               << name << err;
           EXPECT_EQ(slurp(path), bom + h + eol + "a=1" + eol + other) << name;
+          // The same names in one rewrite of several keys.
+          spit(path, text);
+          const std::vector<ini_op> ops = {
+              {INI_SET, "tvdir", "/new"}, {INI_SET, "b", "2"}, {INI_DELETE, " a ", ""}};
+          ASSERT_EQ(ini_change(path.c_str(), kSection, ops, err), INI_OK) << name << err;
+          EXPECT_EQ(slurp(path), bom + h + eol + "b=2" + eol + "tvdir=/new" + eol + other) << name;
         }
 }
 
@@ -82,6 +98,9 @@
   EXPECT_EQ(got, " pw");
   ASSERT_EQ(ini_change(path.c_str(), "[]", INI_SET, "WCPassword", "x", err), INI_OK) << err;
   EXPECT_EQ(slurp(path), "[ ]\nWCPassword=x\n");
+  const std::vector<ini_op> ops = {{INI_SET, "WCPassword", "y"}, {INI_SET, "Port", "1"}};
+  ASSERT_EQ(ini_change(path.c_str(), "[]", ops, err), INI_OK) << err;
+  EXPECT_EQ(slurp(path), "[ ]\nPort=1\nWCPassword=y\n");
 }
 
 // The rule: a file that is not text as the reader knows it is neither read nor written, and
@@ -125,6 +144,9 @@
     EXPECT_EQ(ini_change(path.c_str(), kSection, INI_SET, "WorkDir", "/opt/", err), INI_EREAD)
         << c.name;
     EXPECT_EQ(err, "set_profile_string: not writing " + path + ": " + c.why) << c.name;
+    err.clear();
+    EXPECT_EQ(ini_change(path.c_str(), kSection, kSeveral, err), INI_EREAD) << c.name;
+    EXPECT_TRUE(tells(err, path, c.why)) << c.name << err;
     EXPECT_EQ(slurp(path), c.text) << c.name;
     try {
       registry reg(path.c_str(), "Pellion");
@@ -207,6 +229,20 @@
       registry reg(p.c_str(), "Pellion");
       ASSERT_EQ(reg.set("k", "3"), 0) << c.name << reg.errmsg();
       EXPECT_EQ(slurp(target), "[Pellion]\nk=3\n") << c.name;
+      // Several keys in one rewrite, and the commit of a pending set.
+      const std::vector<ini_op> ops = {{INI_SET, "k", "4"}, {INI_SET, "n", "5"}};
+      ASSERT_EQ(ini_change(p.c_str(), kSection, ops, err), INI_OK) << c.name << err;
+      EXPECT_EQ(slurp(target), "[Pellion]\nn=5\nk=4\n") << c.name;
+      ASSERT_EQ(reg.trans_begin(), REG_OK) << c.name;
+      EXPECT_EQ(reg.set("k", "6"), REG_OK) << c.name;
+      EXPECT_EQ(reg.set("n", ""), REG_OK) << c.name;  // a blank value deletes its key
+      ASSERT_EQ(reg.trans_commit(), REG_OK) << c.name << reg.errmsg();
+      EXPECT_EQ(slurp(target), "[Pellion]\nk=6\n") << c.name;
+      ASSERT_EQ(lstat(p.c_str(), &link), 0);
+      EXPECT_TRUE(S_ISLNK(link.st_mode)) << c.name;
+      ASSERT_EQ(stat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+      EXPECT_NE(access(temp_name(target).c_str(), F_OK), 0) << c.name;
       // Every other safe write too (the data files).
       EXPECT_EQ(safe_write(p, "x", 1, 0600), 0) << c.name;
       EXPECT_EQ(slurp(target), "x") << c.name;
@@ -219,6 +255,9 @@
     EXPECT_EQ(err, "Error reading file " + p + ": " + why + ".") << c.name;
     EXPECT_EQ(ini_change(p.c_str(), kSection, INI_SET, "k", "2", err), INI_ECREATE) << c.name;
     EXPECT_EQ(err, "set_profile_string: not writing " + p + ": " + why) << c.name;
+    err.clear();
+    EXPECT_EQ(ini_change(p.c_str(), kSection, kSeveral, err), INI_ECREATE) << c.name;
+    EXPECT_TRUE(tells(err, p, why)) << c.name << err;
     try {
       registry reg(p.c_str(), "Pellion");
       ADD_FAILURE() << c.name << ": opened";
@@ -232,6 +271,59 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0) << c.name;
     EXPECT_FALSE(S_ISREG(st.st_mode)) << c.name;
   }
+}
+
+// Several changes in one rewrite. The rule: they apply in the order given, each to the text
+// the one before it left, and inside their section only; a key to delete that is not there is
+// passed over and does not hold up the others.
+TEST(IniFileSeveral, ChangesApplyInOrder) {
+  const std::string top = "; top\n[Pellion]\n";
+  const std::string rest = "[Other]\nk=5\nz=6\n";
+  struct Case {
+    const char* name;
+    std::vector<ini_op> ops;
+    std::string keys;  // the lines of the section afterwards
+  } cases[] = {
+      {"two new keys", {{INI_SET, "a", "1"}, {INI_SET, "b", "2"}}, "b=2\na=1\nk=1\nz=0\n"},
+      {"one key twice", {{INI_SET, "k", "2"}, {INI_SET, "k", "3"}}, "k=3\nz=0\n"},
+      {"set, then deleted", {{INI_SET, "k", "2"}, {INI_DELETE, "k", ""}}, "z=0\n"},
+      {"deleted, then set", {{INI_DELETE, "k", ""}, {INI_SET, "k", "2"}}, "k=2\nz=0\n"},
+      {"a missing key first", {{INI_DELETE, "none", ""}, {INI_SET, "z", "9"}}, "z=9\nk=1\n"},
+      {"both deleted", {{INI_DELETE, "k", ""}, {INI_DELETE, "z", ""}}, ""},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.file("radiusd.ini");
+  for (const Case& c : cases) {
+    spit(path, top + "k=1\nz=0\n" + rest);
+    std::string err;
+    EXPECT_EQ(ini_change(path.c_str(), kSection, c.ops, err), INI_OK) << c.name << err;
+    EXPECT_EQ(slurp(path), top + c.keys + rest) << c.name;
+    EXPECT_NE(access(temp_name(path).c_str(), F_OK), 0) << c.name;
+  }
+}
+
+// Changes that find nothing to change succeed and leave the very file in place: no new file
+// takes its path, which the same text in a new file would not show.
+TEST(IniFileSeveral, NothingToChangeIsNoRewrite) {
+  const std::string text = "[Pellion]\nk=1\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("radiusd.ini");
+  spit(path, text);
+  const file_stamp before = file_stamp::at(path.c_str());
+  ASSERT_TRUE(before.present);
+  const std::vector<ini_op> ops = {{INI_DELETE, "none", ""}, {INI_DELETE, "gone", ""}};
+  for (const char* header : {"[Pellion]", "[None]"}) {
+    std::string err;
+    EXPECT_EQ(ini_change(path.c_str(), header, ops, err), INI_OK) << header << err;
+    EXPECT_TRUE(file_stamp::at(path.c_str()) == before) << header;
+  }
+  registry reg(path.c_str(), "Pellion");
+  ASSERT_EQ(reg.trans_begin(), REG_OK);
+  EXPECT_EQ(reg.set("gone", ""), REG_OK);
+  EXPECT_EQ(reg.trans_commit(), REG_OK) << reg.errmsg();
+  EXPECT_FALSE(reg.intrans());
+  EXPECT_TRUE(file_stamp::at(path.c_str()) == before);
+  EXPECT_EQ(slurp(path), text);
 }
 
 // A rewrite never reads a file that some program has open for writing (an editor halfway
@@ -256,6 +348,81 @@
   // Closed, it is rewritten at once.
   ASSERT_EQ(ini_change(path.c_str(), kSection, INI_SET, "k", "2", err), INI_OK) << err;
   EXPECT_EQ(slurp(path), "[Pellion]\nk=2\n");
+}
+
+// Opens a pending set with the changes of kSeveral (a blank value deletes its key).
+void open_set(registry& reg) {
+  EXPECT_EQ(reg.trans_begin(), REG_OK);
+  EXPECT_EQ(reg.set("k", "2"), REG_OK);
+  EXPECT_EQ(reg.set("gone", ""), REG_OK);
+}
+
+// Checks that the set of open_set is still open, holds both keys and answers reads.
+void expect_set_whole(registry& reg, const std::string& name) {
+  EXPECT_TRUE(reg.intrans()) << name;
+  EXPECT_EQ(reg.trans_keys().size(), 2u) << name;
+  int value = 0;
+  EXPECT_EQ(reg.get("k", value), REG_OK) << name;
+  EXPECT_EQ(value, 2) << name;
+  value = 7;
+  EXPECT_EQ(reg.get("gone", value), REG_FAIL) << name;  // blank: the preset stays
+  EXPECT_EQ(value, 7) << name;
+}
+
+// A store whose file goes bad between its opening and a commit. The rule: the commit fails
+// with a message naming the file and the reason, what stands at the path is left alone, the
+// pending set stays whole, and it goes in with the next commit once the file is good again.
+TEST(IniFilePending, ASetOutlivesAFailedCommit) {
+  const std::string text = "[Pellion]\nk=1\ngone=1\n";
+  struct Case {
+    const char* name;
+    int (*spoil)(const std::string& path);  // a descriptor to hold during the commit, or -1
+    const char* why;
+  } cases[] = {
+      {"UTF-16",
+       [](const std::string& p) {
+         spit(p, std::string("\xFF\xFE[\0", 4));
+         return -1;
+       },
+       "not a text file: UTF-16 (only UTF-8 is read)"},
+      {"named pipe",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         mkfifo(p.c_str(), 0600);
+         return -1;
+       },
+       "not a regular file but a named pipe"},
+      {"folder",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         mkdir(p.c_str(), 0700);
+         return -1;
+       },
+       "not a regular file but a folder"},
+      {"held open for writing",
+       [](const std::string& p) { return open(p.c_str(), O_WRONLY | O_CLOEXEC); },
+       "another program keeps it open for writing"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("radiusd.ini");
+    spit(path, text);
+    registry reg(path.c_str(), "Pellion");  // opened while the file is good
+    open_set(reg);
+    const int held = c.spoil(path);
+    const file_stamp before = file_stamp::at(path.c_str());
+    EXPECT_EQ(reg.trans_commit(), REG_FAIL) << c.name;
+    EXPECT_TRUE(tells(reg.errmsg(), path, c.why)) << c.name << reg.errmsg();
+    expect_set_whole(reg, c.name);
+    EXPECT_TRUE(file_stamp::at(path.c_str()) == before) << c.name;
+    EXPECT_NE(access(temp_name(path).c_str(), F_OK), 0) << c.name;
+    closefd(held);
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    spit(path, text);
+    EXPECT_EQ(reg.trans_commit(), REG_OK) << c.name << reg.errmsg();
+    EXPECT_FALSE(reg.intrans()) << c.name;
+    EXPECT_EQ(slurp(path), "[Pellion]\nk=2\n") << c.name;
+  }
 }
 
 // Two processes commit through the settings store into one file at nearly the same moment,
@@ -360,7 +527,40 @@
     EXPECT_EQ(slurp(path + ".data"), c.stage == safe_stage::sync ? "old" : "new");
     EXPECT_NE(access(temp_name(path).c_str(), F_OK), 0);
     EXPECT_NE(access(temp_name(path + ".data").c_str(), F_OK), 0);
-  }
+    // Several keys in one rewrite: at either step they are in the file together or not at all.
+    const std::string both = "[Pellion]\nk=1\ngone=1\n";
+    spit(path, both);
+    err.clear();
+    {
+      failing_disk disk(c.file, c.folder);
+      EXPECT_EQ(ini_change(path.c_str(), kSection, kSeveral, err), INI_EWRITE);
+    }
+    EXPECT_TRUE(tells(err, path, "I/O error")) << err;
+    EXPECT_EQ(slurp(path), c.stage == safe_stage::sync ? both : "[Pellion]\nk=2\n");
+    EXPECT_NE(access(temp_name(path).c_str(), F_OK), 0);
+  }
+}
+
+// A commit whose new file cannot be synced leaves the old file and the whole pending set; the
+// same set goes in once the disk takes it.
+TEST(IniFileDisk, AFailedSyncKeepsThePendingSet) {
+  const std::string text = "[Pellion]\nk=1\ngone=1\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("radiusd.ini");
+  spit(path, text);
+  registry reg(path.c_str(), "Pellion");
+  open_set(reg);
+  {
+    failing_disk disk(true, false);
+    EXPECT_EQ(reg.trans_commit(), REG_FAIL);
+  }
+  EXPECT_TRUE(tells(reg.errmsg(), path, "I/O error")) << reg.errmsg();
+  expect_set_whole(reg, "failed sync");
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_NE(access(temp_name(path).c_str(), F_OK), 0);
+  EXPECT_EQ(reg.trans_commit(), REG_OK) << reg.errmsg();
+  EXPECT_FALSE(reg.intrans());
+  EXPECT_EQ(slurp(path), "[Pellion]\nk=2\n");
 }
 
 }  // namespace
